The About box shows the title and version, but gives no way to take them into a bug report except retyping. Let the user put that text on the clipboard from the box, together with the Qt version and operating system. Enter and Escape must still dismiss it as OK does.

The About box is a QMessageBox whose text is the application title from the overlay followed by the program version, and OK is its one button. Nothing in showAbout hands that text on, so a user who writes a report has to copy it by eye. The Qt version and the operating system, which matter for a desktop program's faults, do not appear in the box's text at all.

I add a second button with the action role and look at clickedButton once exec has returned. Like OK, the button closes the box, so no signal connection is needed. MainWindow already implements copyToClipboard for the shell, so I pass the text there instead of using QClipboard here. I leave the box's own text as it is and put the two extra lines only into the copied text, because they are useful in a report but not to someone who only wants the version.

The second button has a side effect that needs care. With one button, QMessageBox takes it as the escape button. With OK and an action button it finds none, and then it ignores both Escape and close(). The key watcher probably closes the box through close() when the maker's word is complete, so that would break too. I therefore name OK explicitly as both the escape and the default button. The label gets no mnemonic, because QMessageBox lets a plain letter press a button whose mnemonic matches, and that could interrupt the typed word. The button has to exist before the findChildren loop, so that keys typed while it has focus are also watched.

For example, if the text is "Title" and "Version 1.0" on two lines, the user can only dismiss the box today, and the clipboard is not touched. With the new button, the clipboard receives those two lines, then a line such as "Qt 6.5.0", then the system's name. Pressing Escape yields OK and copies nothing. A test should pin down both outcomes, and also that close() still ends the box.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "app/KeyWatcher.h"
 #include "app/Main.h"
@@ -88,6 +90,12 @@
         qs(app.texts.text("GI_Sys_AppTitleRev")) + "\n" + tr("Version %1").arg(programVersion()),
         QMessageBox::Ok, &main_);
     box.setIconPixmap(appIcon().pixmap(64, 64));
+    // No mnemonic in the label: a plain letter typed into the box would press the button.
+    const QPushButton* copy = box.addButton(tr("Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box finds no escape button by itself, and without one it ignores
+    // Escape and close().
+    box.setEscapeButton(QMessageBox::Ok);
     // The maker's word typed while the box is shown opens maker mode.
     struct Watch : QObject {
         KeyWatcher watcher;
@@ -111,6 +119,12 @@
     for (QWidget* child : box.findChildren<QWidget*>())
         child->installEventFilter(&watch);
     box.exec();
+    // For a report: the box's text, then the Qt version and the system the program runs on.
+    if (box.clickedButton() == copy) {
+        const QStringList lines{box.text(), tr("Qt %1").arg(QString::fromLatin1(qVersion())),
+                                QSysInfo::prettyProductName()};
+        main_.copyToClipboard(lines.join("\n").toStdString());
+    }
     // Maker mode opens only after exec has returned and the box is gone.
     if (watch.heard) app.openMakerMode();
 }
